The rules of the INI format are written out separately in loading, key lookup, key listing, entry checking, writing and saving, so a change to one of them can leave reading and saving in disagreement. Loading also keeps its state in loose variables, and a section without lines is handed the text of the section before it.

Please give these rules one shared home in the store, and make each loaded section receive text of its own only. Values read, bytes saved for loaded sections, refused entries, messages and the count of dropped lines must stay as they are.

The store knows a small text format: a header is a name in brackets, an entry is a key and a value around the first "=", and a save ends each line in CR LF. That knowledge is spelled out by hand wherever it is needed. findKeyLine, findValueLine and ReadSection each search for "=" themselves, WriteString glues the line together, entryProblem predicts what the glued line would look like, and serialize() and GetStrings both rebuild the header.

None of these copies is wrong by itself. The trouble is that they have to agree, and nothing makes them agree. The clearest case is the asSaved flag in load(), which claims that a stretch of loaded text is byte for byte what serialize() would write. It tests for a distance of 2 and a '\r', while serialize() has its own "\r\n" literals. If one side changed alone, untouched sections would be saved differently from touched ones.

The loading loop has a second weakness. Its state lives in current, textStart, textEnd, kept, asSaved and gap, and a new header resets only some of them: kept, asSaved and gap start over, but textStart and textEnd do not. The finishSection lambda then calls setLoadedText for any open section, whether or not it had lines.

Take the file "[a]\r\nk=1\r\n[b]\r\n". Section a is closed with the text "k=1\r\n", a count of 1 and asSaved true, which is right. At the end of the file, section b is closed with a count of 0 and asSaved true, but its text is still "k=1\r\n", because both pointers were left where section a put them. So b is handed a's line as its own saved text.

Whether this does harm depends on setLoadedText, which still has to be checked. The section's lines() only splits loaded text when the count is above 0, and unchangedText() returns the loaded text for as long as the saved mark stands. Unless setLoadedText ignores a call with a count of 0, writing x=2 into b would make serialize() prefer the stale text, so k=1 would land under [b] and x=2 would be lost. The loader should not rely on its callee to prevent that.

I therefore want two things in the anonymous namespace: a few functions that build and take apart the lines of the format, and a reader that owns the loading state. The anonymous namespace is the right place because the class declaration can stay as it is. New private members would mean changing the header for something that no other file needs to know. findValueLine keeps its signature for the same reason, including the valueStart output, although the split now gives it the value directly.

For entries, one function splits a line at its first "=" and yields nothing when there is none. For "cmd=a=b" it gives the key "cmd" and the value "a=b", as the present searches do. findKeyLine still walks from the front, so the first of two duplicated keys wins. In findValueLine the value runs to the end of the line, so its start is the line's size minus the value's size: 7 minus 3 is 4 for this line, the same as indexOf('=') + 1.

The opposite direction is one function that encodes key and value around "=". WriteString uses it for the line it stores, and entryProblem can build the same line and ask isSectionHeader, the test that loading applies. The key "[a" with the value "b]" gives "[a=b]" and is refused with the same message as now. The key "[a" with the value "b" gives "[a=b" and is still accepted. The result matches the present startsWith and endsWith pair, because a bracket is a single ASCII byte once encoded. The price is encoding an entry once more per check, which is small for configuration values.

For saving, serialize() describes its output twice: once as arithmetic, with the constant 6 for two brackets and two line breaks, and once as the actual writing. I prefer a single function that hands the pieces of a section to whatever it is given. serialize() runs it once to add up sizes and once to append bytes, so the reserved size cannot fall out of step with the content. Dropping the reserve would be simpler, but the present code takes care to allocate once, and I see no reason to give that up.

Section "A" holding only "k=1" shows that the count is unchanged. The present formula gives 1 + 6 + 3 + 2 = 12 bytes. The shared walk passes on "[A]", a line break, "k=1", a line break and the closing line break, which is 3 + 2 + 3 + 2 + 2 = 12. When the loaded text can be reused, "k=1\r\n" is passed on as one piece of 5 bytes, with the same total. A section without lines still contributes nothing.

The reader keeps the text bounds, the count and the two flags together in one struct and replaces all of it whenever a section is closed. It also calls setLoadedText only when at least one line was kept. In the example above, a gets exactly what it gets now, and b stays as append made it, with no loaded text. A line written to b later is then saved from b's own lines.

The order of events in loading has to survive the move. The open section must be closed before the test for a repeated name, otherwise the lines under the repeat would join the section before it. The pointer to the open section must also be dropped before the next append, because growing the list can move its elements. Closing first satisfies both. Lines with no open section are still counted unless they are blank, and load() stores that count in m_droppedLines, so the lines a save would lose are counted as before.

The asSaved rule also has to keep its edge cases. A dropped line counts against the section only when it lies between two kept lines, so an empty line straight after the header or at the very end does no harm. A line ending in a bare LF, or one cut off by the end of the file, does not match CR LF and settles the matter for the whole section. Comparing the real line break with the same constant that the save writes expresses this without the distance arithmetic.

A test should load "[a]\r\nk=1\r\n[b]\r\n", write x=2 into b, save, and expect exactly "[a]\r\nk=1\r\n\r\n[b]\r\nx=2\r\n\r\n". Beside it I would pin a file with bare LF breaks, one with an empty line between two keys, and one with a repeated section name, each saved after a change elsewhere. Entry checks deserve the two "[a" cases above. GetStrings should still give the header, the lines and an empty string for each section that has lines.

@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -43,17 +44,74 @@
     return namekey::fold(bytetext::encode(section));
 }
 
+// The lines of the format are built and taken apart by the functions below, for loading, lookups,
+// edits and saving alike, so that what is written is also what is read back.
+
+constexpr char LineBreak[] = "\r\n"; // ends every line a save writes
+
+QByteArray headerLine(QByteArrayView name)
+{
+    return '[' + name.toByteArray() + ']';
+}
+
+// The name in a line that isSectionHeader() accepts.
+QByteArrayView headerName(QByteArrayView header)
+{
+    return header.sliced(1, header.size() - 2);
+}
+
+QByteArray entryLine(QStringView key, QStringView value)
+{
+    return bytetext::encode(key) + '=' + bytetext::encode(value);
+}
+
+// Views into the line they were split from.
+struct Entry {
+    QByteArrayView key;
+    QByteArrayView value;
+};
+
+// The split is at the first "=", so "cmd=a=b" is the key "cmd" with the value "a=b". A line
+// without "=" is no entry.
+std::optional<Entry> splitEntry(QByteArrayView line)
+{
+    const qsizetype eq = line.indexOf('=');
+    if (eq < 0)
+        return std::nullopt;
+    return Entry{line.first(eq), line.sliced(eq + 1)};
+}
+
+// Hands the bytes a save writes for the section to `sink`, piece by piece; a section without lines
+// has none.
+template <typename Sink>
+void saveSection(const IniSection &section, Sink sink)
+{
+    if (!section.hasLines())
+        return;
+    sink(headerLine(section.name));
+    sink(LineBreak);
+    // The section has lines, so an empty view here means there is no text to copy and they are
+    // written one by one.
+    if (const QByteArrayView text = section.unchangedText(); !text.isEmpty()) {
+        sink(text);
+    } else {
+        for (const QByteArray &line : section.lines()) {
+            sink(line);
+            sink(LineBreak);
+        }
+    }
+    sink(LineBreak);
+}
+
 // Index of the first line of the section whose text before its first "="
 // names the key; lines without "=" never match.
 qsizetype findKeyLine(const IniSection &section, const KeyName &key)
 {
     const qsizetype n = qsizetype(section.lines().size());
-    // With a duplicated key the first line wins, for reads, writes and deletes alike. The split is
-    // at the first "=", so "cmd=a=b" is the key "cmd" with the value "a=b".
+    // With a duplicated key the first line wins, for reads, writes and deletes alike.
     for (qsizetype i = 0; i < n; ++i) {
-        const QByteArray &line = section.lines()[size_t(i)];
-        const qsizetype eq = line.indexOf('=');
-        if (eq >= 0 && namekey::matches(QByteArrayView(line).first(eq), key.folded, key.ascii))
+        const std::optional<Entry> entry = splitEntry(section.lines()[size_t(i)]);
+        if (entry && namekey::matches(entry->key, key.folded, key.ascii))
             return i;
     }
     return -1;
@@ -63,6 +121,88 @@
 {
     return std::all_of(line.begin(), line.end(), [](char c) { return c == ' ' || c == '\t'; });
 }
+
+// Fills a list of sections from the text of a whole file. Each section gets a view of its own
+// stretch of that text, split into lines only when asked.
+class SectionReader final {
+public:
+    explicit SectionReader(TSectionList &sections) : m_sections(sections) {}
+
+    // Returns the number of lines that a save would lose: those before the first header or after
+    // a repeated one, blank lines not counted.
+    qsizetype read(QByteArrayView content)
+    {
+        qsizetype lost = 0;
+        const char *p = content.data();
+        const char *const end = p + content.size();
+        while (p < end) {
+            const char *const start = p;
+            const ScannedLine line = scanLine(p, end);
+            p = line.next;
+            if (!isKeptLine(line.text))
+                m_text.gap = m_text.kept > 0;
+            else if (isSectionHeader(line.text))
+                openSection(headerName(line.text));
+            else if (m_current)
+                addLine(start, line);
+            else if (!isBlank(line.text))
+                ++lost;
+        }
+        closeSection();
+        return lost;
+    }
+
+private:
+    // The open section's text, from its first kept line to the break of its last.
+    struct Text {
+        const char *start = nullptr;
+        const char *end = nullptr;
+        qsizetype kept = 0;
+        bool asSaved = true; // byte for byte what saveSection() writes for the kept lines
+        bool gap = false;    // a dropped line after the last kept line
+    };
+
+    void openSection(QByteArrayView name)
+    {
+        // Closing comes before the duplicate test: a later section with a name already seen is
+        // dropped with its lines, which must not join the section before it.
+        closeSection();
+        QByteArray folded = namekey::fold(name);
+        if (m_seen.contains(folded))
+            return;
+        m_seen.insert(folded);
+        const qsizetype index = m_sections.append(name.toByteArray(), std::move(folded));
+        m_current = &m_sections[index];
+    }
+
+    void closeSection()
+    {
+        if (m_current && m_text.kept > 0)
+            m_current->setLoadedText(QByteArrayView(m_text.start, m_text.end - m_text.start),
+                                     m_text.kept, m_text.asSaved);
+        m_current = nullptr;
+        m_text = Text();
+    }
+
+    void addLine(const char *start, const ScannedLine &line)
+    {
+        if (m_text.kept == 0)
+            m_text.start = start;
+        const char *const lineEnd = line.text.data() + line.text.size();
+        const QByteArrayView lineBreak(lineEnd, line.next - lineEnd);
+        // One line with another break, or none at the end of the file, settles it for the whole
+        // section, and so does a dropped line between two kept ones.
+        m_text.asSaved = m_text.asSaved && !m_text.gap && lineBreak == QByteArrayView(LineBreak);
+        m_text.gap = false;
+        m_text.end = line.next;
+        ++m_text.kept;
+    }
+
+    TSectionList &m_sections;
+    QSet<QByteArray> m_seen;
+    IniSection *m_current = nullptr; // null before the first header and after a repeated one
+    Text m_text;
+};
 
 } // namespace
 
@@ -107,69 +247,8 @@
     // m_file holds, so m_file has to keep them while they are in use.
     m_content = QByteArray::fromRawData(bytes.data(), bytes.size());
 
-    // Each section keeps its loaded text, split into lines only when asked.
-    const char *p = m_content.constData();
-    const char *const end = p + m_content.size();
-    IniSection *current = nullptr;
-    const char *textStart = nullptr;
-    const char *textEnd = nullptr;
-    qsizetype kept = 0;
-    // Stays true while the section's text is byte for byte what serialize() would write for its
-    // kept lines.
-    bool asSaved = true;
-    bool gap = false; // a dropped line after the section's last kept line
-    const auto finishSection = [&] {
-        if (current)
-            current->setLoadedText(QByteArrayView(textStart, textEnd - textStart), kept, asSaved);
-        current = nullptr;
-    };
-    QSet<QByteArray> seen;
-    while (p < end) {
-        const char *const start = p;
-        const ScannedLine line = scanLine(p, end);
-        p = line.next;
-        if (!isKeptLine(line.text)) {
-            // A dropped line matters only between two kept ones: before the first it lies ahead of
-            // textStart, after the last it lies beyond textEnd.
-            gap = kept > 0;
-            continue;
-        }
-        if (isSectionHeader(line.text)) {
-            // Closing the section before the duplicate test leaves current null for a repeated
-            // name, so its lines do not join the section before it.
-            finishSection();
-            const QByteArrayView name = line.text.sliced(1, line.text.size() - 2);
-            QByteArray folded = namekey::fold(name);
-            // A later section with a name already seen is dropped with its lines.
-            if (seen.contains(folded))
-                continue;
-            seen.insert(folded);
-            const qsizetype index = m_sections.append(name.toByteArray(), std::move(folded));
-            current = &m_sections[index];
-            kept = 0;
-            asSaved = true;
-            gap = false;
-            continue;
-        }
-        // No section is open: before the first header or after a repeated one. The count makes
-        // UpdateFile keep a copy before a save loses these lines.
-        if (!current) {
-            if (!isBlank(line.text))
-                ++m_droppedLines;
-            continue;
-        }
-        if (kept == 0)
-            textStart = start;
-        const char *const lineEnd = line.text.data() + line.text.size();
-        // The line has to end in CR LF, as serialize() ends it: p is then 2 bytes past lineEnd,
-        // against 1 for a bare LF and 0 at an end of file without a line break. One differing line
-        // settles it for the whole section.
-        asSaved = asSaved && !gap && p - lineEnd == 2 && lineEnd[0] == '\r';
-        gap = false;
-        textEnd = p;
-        ++kept;
-    }
-    finishSection();
+    // The count makes UpdateFile keep a copy before a save loses these lines.
+    m_droppedLines = SectionReader(m_sections).read(m_content);
     m_sections.resetLastHit();
 }
 
@@ -205,7 +284,8 @@
     if (line < 0)
         return nullptr;
     const QByteArray &text = s.lines()[size_t(line)];
-    *valueStart = text.indexOf('=') + 1;
+    // The value runs to the end of the line; findKeyLine returns only lines that split.
+    *valueStart = text.size() - splitEntry(text)->value.size();
     return &text;
 }
 
@@ -234,8 +314,8 @@
     if (key.contains(u'='))
         return Tr("IniStore", "a key cannot hold \"=\"");
     // The key "[a" with the value "b]" would make the line "[a=b]", which load() would take for a
-    // header.
-    if (key.startsWith(u'[') && value.endsWith(u']'))
+    // header. So the line WriteString would store is put to the test that loading applies.
+    if (isSectionHeader(entryLine(key, value)))
         return Tr("IniStore", "the line \"%1=%2\" would read back as a section header")
             .arg(key.toString(), value.toString());
     return QString();
@@ -253,9 +333,7 @@
 {
     // Checked before anything is touched, so a refused entry does not even add its section.
     checkEntry(section, key, value);
-    QByteArray line = bytetext::encode(key);
-    line += '=';
-    line += bytetext::encode(value);
+    QByteArray line = entryLine(key, value);
     const QByteArray sectionName = bytetext::encode(section);
     IniSection &s = m_sections[findOrAddSection(sectionName, namekey::fold(sectionName))];
     // The whole line is compared below, so a key that folds the same but is spelled differently is
@@ -333,9 +411,8 @@
     if (index < 0)
         return;
     for (const QByteArray &line : m_sections[index].lines()) {
-        const qsizetype eq = line.indexOf('=');
-        if (eq >= 0)
-            keys.append(bytetext::decode(QByteArrayView(line).first(eq)));
+        if (const std::optional<Entry> entry = splitEntry(line))
+            keys.append(bytetext::decode(entry->key));
     }
 }
 
@@ -395,52 +472,24 @@
 
 QByteArray TIniStore::serialize() const
 {
+    // The same walk first counts the bytes and then writes them, so the reserved size always fits.
     qsizetype size = 0;
+    for (qsizetype i = 0; i < m_sections.count(); ++i)
+        saveSection(m_sections[i], [&size](QByteArrayView bytes) { size += bytes.size(); });
+    QByteArray out;
+    out.reserve(size);
+    for (qsizetype i = 0; i < m_sections.count(); ++i)
+        saveSection(m_sections[i], [&out](QByteArrayView bytes) { out += bytes; });
+    return out;
+}
+
+void TIniStore::GetStrings(QStringList &lines) const
+{
     for (qsizetype i = 0; i < m_sections.count(); ++i) {
         const IniSection &s = m_sections[i];
         if (!s.hasLines())
             continue;
-        // The 6 are the two brackets and two CR LF pairs, one after the header and one after the
-        // section. Section "A" holding only "k=1" takes 1 + 6 + 3 + 2 = 12 bytes.
-        size += s.name.size() + 6;
-        if (const QByteArrayView text = s.unchangedText(); !text.isEmpty()) {
-            size += text.size();
-            continue;
-        }
-        for (const QByteArray &line : s.lines())
-            size += line.size() + 2;
-    }
-    QByteArray out;
-    out.reserve(size);
-    for (qsizetype i = 0; i < m_sections.count(); ++i) {
-        const IniSection &s = m_sections[i];
-        if (!s.hasLines())
-            continue;
-        out += '[';
-        out += s.name;
-        out += "]\r\n";
-        // The section has lines, so an empty view here means there is no text to copy and they are
-        // joined one by one.
-        if (const QByteArrayView text = s.unchangedText(); !text.isEmpty()) {
-            out += text;
-        } else {
-            for (const QByteArray &line : s.lines()) {
-                out += line;
-                out += "\r\n";
-            }
-        }
-        out += "\r\n";
-    }
-    return out;
-}
-
-void TIniStore::GetStrings(QStringList &lines) const
-{
-    for (qsizetype i = 0; i < m_sections.count(); ++i) {
-        const IniSection &s = m_sections[i];
-        if (!s.hasLines())
-            continue;
-        lines.append(QLatin1Char('[') + bytetext::decode(s.name) + QLatin1Char(']'));
+        lines.append(bytetext::decode(headerLine(s.name)));
         for (const QByteArray &line : s.lines())
             lines.append(bytetext::decode(line));
         lines.append(QString());
